Extend the staging tests so that they check what a save takes from an upload however the upload arrives. Today the type, the ZIP checksum and the file behind the descriptor are compared only for one JPEG sent with its Content-Length. The framing cases merely fetch the bytes back over HTTP, and none of them controls how a body is divided among sends. Check the saved side for each framing case, add cases where the body follows its head in separate sends, and hold withdrawn content and content that outlives the server to the same checks. Otherwise a damaged save could go unnoticed.

The staging tests look at an upload from two sides. One side is the page, which fetches the bytes back over HTTP. The other side is a save, which takes the staged content object with its `bytes`, `mime_type`, `crc` and `fd`. The second side is checked in full in just one spot, in `UploadsAreServedBackAsTheyCame`, for one JPEG that is uploaded with its Content-Length.

`BodiesArriveWhateverTheirFraming` is the test that varies how a body arrives: empty, one byte, larger than the write buffer, and chunked. For each case it checks the 201, the reported size, and a GET that must return the same bytes. It never asks `server->staged(ref)` for anything. A checksum that is wrong only for chunked bodies, or a file that lacks the last buffer of a large body, passes as long as the GET is answered from correct memory.

That matters because the checksum and the file are probably built up while the body arrives, so the framing is exactly what could disturb them. The name of the case "larger than the write buffer" points the same way: bytes reach the file in portions, and the final portion is the easiest one to lose. A save that copies from `fd` and records `crc` would then produce a bad entry, although the page sees a perfect picture.

The second gap is in how bodies travel. The table has a `piece` field for the chunk size, but nothing for the size of a send. The current helpers hand the whole body to `http_request`, so where the server's reads end is left to the kernel. A chunk size line that is cut in two, or a body that starts only after the head has been read, may occur by chance in the large cases, but no case asks for it.

I want the checks for a save in one helper, `expect_saveable`, which takes the content, the expected bytes and the expected type. It holds the checks that stand inline in the JPEG test now: equal bytes, equal type, a `crc32` started from 0, a descriptor of at least 0, and a `pread` at offset 0 that returns the full count and the same bytes. Copying those lines into the framing loop would also work, but two more spots need them as well, and four copies would soon drift apart.

The parameter is `const auto&`, because the tests never spell out the type that `staged()` returns, and the helper only needs its four members. The file already relies on C++20 through designated initializers, so an abbreviated template fits. The `ASSERT_GE` on `fd` now leaves the helper instead of the whole test. That is fine, since it still records a failure and still keeps `pread` away from a bad descriptor.

The two other spots are about lifetime. After the DELETE, the JPEG test compares only `content->bytes`, although its comment promises content that is still whole for a save. After `server.reset()`, the last check on `held` compares only its bytes with "first". In both situations a save would go on reading the descriptor, so both should get the full set of checks. The folder test already counts one open file at that point, so a readable file there follows from what is asserted today.

For the sends, the table gets a `step` field that defaults to 0, meaning that the request goes through the existing helpers as before. The five present rows therefore keep their meaning without being touched. A nonzero `step` routes the case through `upload_in_steps`, which sends the head alone with `send_and_wait` and then hands the open connection to `finish_in_steps`. Reusing `send_and_wait` suits this well, because it already returns a connection that has sent its text and stays open.

I considered giving `http_request` a step parameter instead. It is a shared helper declared in another header, though, and only this test needs the control, so I keep the option local. The price is that a small part of reading an answer is repeated here: the status number after the first space, and the body after the blank line. The framing loop uses nothing else from the upload's answer.

Separate calls to `send` do not guarantee separate segments. With Nagle's algorithm active, small sends can be held back and joined, which would quietly turn a case of single bytes into a few larger pieces. So the helper sets `TCP_NODELAY` and pauses 2 milliseconds after each send. If the server is slow and two pieces still merge, the upload remains valid and the case still passes. Timing can weaken the case, but it cannot make it fail.

Reading needs an end. The request carries `Connection: close`, and the loop reads until `recv` returns 0 or an error. I also set a receive timeout of 10 seconds, so that a server which waits forever for a body it has misread fails the case instead of hanging the run. An answer without a blank line is reported together with the text that did arrive, and the empty `HttpAnswer` then fails the check for status 201.

Three rows use the option. "late" with a `step` of 4 is a tiny body that comes in one send after the head. A noise body of 300000 bytes with a `step` of 70001 arrives in five sends, the last one holding 19996 bytes. The third row is 40 bytes in chunks of 26, sent one byte at a time. Its chunk sizes are 1a and e, and the encoded body is 32 + 19 + 5 = 56 bytes, so the server can meet a boundary between the 1 and the a, and between each carriage return and its line feed. At 2 milliseconds a send, that row costs a little over a tenth of a second.

Two inputs show the difference. For the "in chunks" row, 300000 bytes in chunks of 7001, the present loop is satisfied with status 201, size 300000 and an equal GET body, and a wrong `crc` goes unseen. With the new loop, the same row also fails if the checksum differs from `crc32` over those 300000 bytes, or if the file yields fewer of them. For the "empty" row, the checksum has to be 0 and `pread` has to return 0, which also shows that the descriptor is valid even when there is nothing to read.

The type in the framing loop is always image/png, since each upload path it uses sends that type, and the noise is never decoded there. What remains to be confirmed is that an empty upload keeps a descriptor like any other. It probably does, because the comment in the JPEG test describes staged content as lying in a file of its own. The server itself needs no change for any of this, and the existing checks either stay where they are or move into the helper at full strength.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <random>
 #include <regex>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -73,6 +75,58 @@
         return -1;
     }
     return fd;
+}
+
+// Sends `body` on `fd`, `step` bytes a send, then reads the answer's status and body to the end of the
+// connection and closes it.
+HttpAnswer finish_in_steps(int fd, const std::string& body, size_t step) {
+    // Small sends go out at once instead of being joined, and a server that never answers fails the
+    // test instead of hanging it.
+    const int no_delay = 1;
+    const timeval patience{10, 0};
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay), 0);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    for (size_t at = 0; at < body.size(); at += step) {
+        const std::string part = body.substr(at, step);
+        if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) {
+            ADD_FAILURE() << "cannot send the body from byte " << at;
+            break;
+        }
+        // Gives the server time to read this part on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    const size_t head_end = text.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        ADD_FAILURE() << "no whole answer: " << text;
+        return {};
+    }
+    HttpAnswer answer;
+    answer.status = std::stoi(text.substr(text.find(' ') + 1));
+    answer.body = text.substr(head_end + 4);
+    return answer;
+}
+
+// Checks all that a save takes from staged content: the bytes, their type, their ZIP checksum, and the
+// file that holds them.
+void expect_saveable(const auto& content, const std::string& bytes, const std::string& type) {
+    EXPECT_TRUE(content.bytes == bytes);
+    EXPECT_EQ(content.mime_type, type);
+    // A zlib crc32 started from 0 over the whole upload, the checksum a ZIP entry records.
+    EXPECT_EQ(content.crc, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                                       static_cast<uInt>(bytes.size()))));
+    ASSERT_GE(content.fd, 0);
+    std::string from_file(bytes.size(), '\0');
+    // pread reads at offset 0 without moving the descriptor's file position.
+    EXPECT_EQ(::pread(content.fd, from_file.data(), from_file.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(from_file == bytes);
 }
 
 // The staged content's open files: what a staged upload holds on to while nothing names it.
@@ -123,6 +177,18 @@
     HttpAnswer upload_chunked(const std::string& bytes, size_t piece) {
         return request("POST", root, {kPage, "Content-Type: image/png", "Transfer-Encoding: chunked"},
                        chunked(bytes, piece));
+    }
+
+    // An upload whose head goes out first, then its body `step` bytes a send. `piece` is the chunk size,
+    // or 0 for a body sent with its Content-Length.
+    HttpAnswer upload_in_steps(const std::string& bytes, size_t piece, size_t step) {
+        const std::string framing = piece == 0 ? "Content-Length: " + std::to_string(bytes.size())
+                                               : "Transfer-Encoding: chunked";
+        const int fd = send_and_wait(server->port(),
+                                     "POST " + root + " HTTP/1.1\r\nHost: " + host + "\r\n" + kPage +
+                                         "\r\nContent-Type: image/png\r\nConnection: close\r\n" + framing +
+                                         "\r\n\r\n");
+        return fd < 0 ? HttpAnswer{} : finish_in_steps(fd, piece == 0 ? bytes : chunked(bytes, piece), step);
     }
 
     // The ref of a successful upload.
@@ -177,17 +243,7 @@
     // What a save takes: the same bytes, their type and their ZIP checksum, in a file of their own.
     auto content = server->staged(ref);
     ASSERT_NE(content, nullptr);
-    EXPECT_TRUE(content->bytes == photo);
-    EXPECT_EQ(content->mime_type, "image/jpeg");
-    // A zlib crc32 started from 0 over the whole upload, the checksum a ZIP entry records.
-    EXPECT_EQ(content->crc, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(photo.data()),
-                                                        static_cast<uInt>(photo.size()))));
-    ASSERT_GE(content->fd, 0);
-    std::string from_file(photo.size(), '\0');
-    // pread reads at offset 0 without moving the descriptor's file position.
-    EXPECT_EQ(::pread(content->fd, from_file.data(), from_file.size(), 0),
-              static_cast<ssize_t>(photo.size()));
-    EXPECT_TRUE(from_file == photo);
+    expect_saveable(*content, photo, "image/jpeg");
 
     // Withdrawn: gone for new requests, still whole for a save that holds it.
     const HttpAnswer withdrawn = request("DELETE", root + ref);
@@ -196,7 +252,8 @@
     EXPECT_EQ(request("GET", root + ref).status, 404);
     EXPECT_EQ(request("DELETE", root + ref).status, 404);
     EXPECT_EQ(server->staged(ref), nullptr);
-    EXPECT_TRUE(content->bytes == photo);
+    SCOPED_TRACE("after the withdrawal");
+    expect_saveable(*content, photo, "image/jpeg");
 }
 
 TEST_F(StagingTest, BodiesArriveWhateverTheirFraming) {
@@ -204,7 +261,8 @@
     struct Case {
         const char* name;
         std::string bytes;
-        size_t piece; // 0: sent with its Content-Length
+        size_t piece;    // 0: sent with its Content-Length
+        size_t step = 0; // bytes of body a send, after the head; 0: left to http_request()
     };
     const Case cases[] = {
         {"empty", "", 0},
@@ -212,16 +270,26 @@
         {"larger than the write buffer", noise((size_t{3} << 20) + 17, 1), 0},
         {"in chunks", noise(300000, 2), 7001},
         {"in one byte chunks", "abc", 1},
+        {"after its head", "late", 0, 4},
+        {"in several sends", noise(300000, 3), 0, 70001},
+        // Chunks of 0x1a and 0xe bytes: the sends cut the first size line between its digits.
+        {"in chunks, one byte a send", noise(40, 4), 26, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HttpAnswer answer = c.piece == 0 ? upload(c.bytes) : upload_chunked(c.bytes, c.piece);
+        const HttpAnswer answer = c.step != 0    ? upload_in_steps(c.bytes, c.piece, c.step)
+                                  : c.piece == 0 ? upload(c.bytes)
+                                                 : upload_chunked(c.bytes, c.piece);
         ASSERT_EQ(answer.status, 201) << answer.body;
         const std::string ref = json::parse(answer.body)["ref"];
         EXPECT_EQ(json::parse(answer.body)["size"], c.bytes.size());
         const HttpAnswer back = request("GET", root + ref);
         EXPECT_EQ(back.status, 200);
         EXPECT_TRUE(back.body == c.bytes) << back.body.size() << " of " << c.bytes.size();
+        // A save gets the same upload, however it was framed.
+        const auto content = server->staged(ref);
+        ASSERT_NE(content, nullptr);
+        expect_saveable(*content, c.bytes, "image/png");
     }
 }
 
@@ -401,7 +469,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     // Only the handle from staged() still holds a file.
     EXPECT_EQ(open_files_in(folder), 1u);
-    EXPECT_EQ(held->bytes, "first");
+    expect_saveable(*held, "first", "image/png");
     held.reset();
     // Releasing that handle closes the last file.
     EXPECT_EQ(open_files_in(folder), 0u);
